When the player's browser has no network, the analytics delivery still asks the page to write the whole save to the browser's storage for each batch, then makes a request that cannot succeed. The error that comes back is the same one given for a CORS refusal or a collector that is not running, so it does not tell the reader that the player is simply offline.

If the browser already reports that it is offline, the batch should fail straight away with an error saying so, without that save write or a request. A collector on the player's own machine must still work offline.

Today `Post` goes straight to `KeepSave`, which asks the page's thread to run `Module.saveNow` and polls `g_kept` until the answer for its own ask number arrives. Nothing on that path looks at the connection. With the network off, the save is written to storage all the same, `KeepSave` returns true, and the request that follows cannot reach a remote collector. The comment at the top lists "no network" among the causes that all share one error text.

That costs two things. The write back is wasted, because it exists only to protect a batch that is about to leave, and offline no batch leaves. The delivery probably tries again after a pause, so a long offline stretch would repeat the write at each attempt. The text is also unhelpful: being offline is an ordinary state of a player's machine, while a CORS refusal is a configuration fault that somebody has to fix.

The browser does offer one piece of information here, `navigator.onLine`. Its true value means little, since a machine can have a link and no route to the collector. Its false value is the useful one, because it says that the browser has no connection. So I act only on `navigator.onLine === false`, and any other value, including undefined, leads to the save and the request as before.

Where I read it matters. The obvious place is the worker, just before the request, as `navigator` exists there too. However, this worker blocks in C++, and a browser may update the worker's copy of the flag through the worker's event loop, which may not get a turn. The value could then stay stale, and a stale false would hold batches back after the network returns. The page's own thread has the current value, and `KeepSave` already sends a block of code to it for every batch. I put the test at the start of that block, so it needs no extra round trip and comes before the write that I want to avoid.

The answer needs a third outcome beside "kept" and "failed". `g_kept` already uses the ask number and its negative, so I add a second atomic, `g_offline`, which receives the ask number when the page finds itself offline. The polling loop compares it with its own `ask`, exactly as it does with `g_kept`. A late answer to an earlier ask therefore cannot be mistaken for the current one. Like `g_kept`, it has to be static, because the page may answer after the sender is gone.

Skipping the request outright has one trap. A collector on the same machine, as in local development, is reachable without any network, and it must keep working with the network off. I therefore need to know whether the endpoint is a loopback address. I let the browser's `URL` parse it, which copes with ports, letter case and IPv6 brackets better than a hand-written search in C++ would. `localhost`, names ending in `.localhost`, hosts starting with `127.` and `[::1]` count as loopback. An address that does not parse counts as remote, which only matters while the browser is offline.

The result is computed once in the `XhrSender` constructor and kept in `loopback_`. Passing the endpoint's pointer to the page's thread instead would be unsafe, since that block runs asynchronously and the string could be destroyed first. A plain integer has no such problem. `loopback_` is declared after `endpoint_`, so the constructor can read the string that has already been moved into the member.

Take the first batch to a remote collector with the network off, so `ask` is 1. Under the present lines the page writes the save, `g_kept` becomes 1, `KeepSave` returns true and the request is attempted. Under the new lines the page stores 1 in `g_offline` and returns before `Module.saveNow`, `g_kept` stays 0, and the loop sets "the browser is offline" and returns false. `Post` then returns a reply whose status is still 0. If the endpoint's host is `localhost` instead, the last argument is 0, the connection test is skipped, and `g_kept` becomes 1 as it does today.

A connection can still drop between the page's answer and the request. That case keeps the general error, and I say so in the top comment, because asking the page a second time after a failure would add another wait on its thread for a slightly better message. The next attempt will give the offline text if the browser has noticed by then. The rows themselves are not touched by any of this, since the delivery calls `Deleted` separately, for a batch that has been answered.

A browser test should switch the page offline and check that `Post` gives status 0 with the offline text, and that `Module.saveNow` is not called. It should then go back online with the same sender and check that the next batch is saved and sent, which pins down the reading on the page's thread. A third case should use a loopback collector while offline and expect a normal answer.

@@ -6,8 +6,13 @@
 // The collector is another origin than the page: it must allow the page's origin (CORS; a
 // preflight comes first, for the JSON body) and expose Retry-After for the back-off to see it.
 // A request the browser refuses or cannot make tells the page no more than that: the error is
-// "the browser could not reach the collector", whatever the cause (no network, refused by CORS,
-// nothing listening).
+// "the browser could not reach the collector", whatever the cause (the network lost on the way,
+// refused by CORS, nothing listening).
+//
+// A browser that already knows it is offline is asked first: the batch then fails at once with
+// "the browser is offline", and neither the save is written for it nor a request made. Only
+// navigator.onLine's false is trusted (its true may still mean no way to the collector), and not
+// for a collector on this very machine, which needs no network.
 //
 // The save lives in memory and reaches the browser's storage a moment later (web/page.js). A
 // batch goes only once the save holding its rows is there: a tab closed before that would come
@@ -53,9 +58,24 @@
 });
 // clang-format on
 
+// Whether `url` is on this very machine, and so within reach of a browser that is offline.
+// clang-format off
+EM_JS(int, ws_delivery_loopback, (const char* url), {
+  try {
+    var host = new URL(UTF8ToString(url)).hostname;
+    if (host === "localhost" || host.endsWith(".localhost")) return 1;
+    return host.startsWith("127.") || host === "[::1]" ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+// clang-format on
+
 // The page's answer to the last write back asked for: the ask's number once the save is in the
 // browser's storage, minus it when the write failed. Static: an answer may come after its sender.
 std::atomic<int> g_kept{0};
+// The number of the last ask that found the browser offline, and so wrote nothing. Static too.
+std::atomic<int> g_offline{0};
 int g_asked = 0;  // only the delivery's worker asks
 
 }  // namespace
@@ -67,10 +87,13 @@
 class XhrSender final : public Sender {
 public:
     XhrSender(std::string endpoint, const std::atomic<int64_t>* giveUpAt)
-        : endpoint_(std::move(endpoint)), giveUpAt_(giveUpAt) {}
+        : endpoint_(std::move(endpoint)),
+          giveUpAt_(giveUpAt),
+          loopback_(ws_delivery_loopback(endpoint_.c_str()) != 0) {}
     Reply Post(const std::string& body, double budget) override {
         Reply r;
         const auto start = std::chrono::steady_clock::now();
+        // Offline, or the save not kept: no request is made, and the error says which.
         if (!KeepSave(budget, r.error)) return r;
         budget -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char error[64] = {};
@@ -95,22 +118,34 @@
 
 private:
     // Asks the page to write the save back and waits for it; false (with `why`) when it failed,
-    // took longer than `budget` seconds, or the game is ending (the page's thread is waiting for
-    // this one then, and writes nothing until it is done).
+    // took longer than `budget` seconds, the browser is offline (nothing is written then, as
+    // nothing can be sent), or the game is ending (the page's thread is waiting for this one
+    // then, and writes nothing until it is done).
+    //
+    // The page's thread is the one to read navigator.onLine: the worker's own copy may be
+    // brought up to date by the worker's event loop, which this blocking thread does not run.
     bool KeepSave(double budget, std::string& why) {
         const int ask = ++g_asked;
         // clang-format off
         MAIN_THREAD_ASYNC_EM_ASM({
             var at = $0 >> 2;
             var ask = $1;
+            if ($3 && navigator.onLine === false) {
+                Atomics.store(HEAP32, $2 >> 2, ask);
+                return;
+            }
             var answer = function(ok) { Atomics.store(HEAP32, at, ok ? ask : -ask); };
             if (Module.saveNow) Module.saveNow(answer); else answer(true);
-        }, reinterpret_cast<int*>(&g_kept), ask);
+        }, reinterpret_cast<int*>(&g_kept), ask, reinterpret_cast<int*>(&g_offline), loopback_ ? 0 : 1);
         // clang-format on
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget);
         for (;;) {
             const int kept = g_kept.load();
             if (kept == ask) return true;
+            if (g_offline.load() == ask) {
+                why = "the browser is offline";
+                return false;
+            }
             if (kept == -ask) {
                 why = "the save could not be written to the browser's storage";
                 return false;
@@ -129,6 +164,7 @@
 
     std::string endpoint_;
     const std::atomic<int64_t>* giveUpAt_;
+    const bool loopback_;  // the collector is on this machine: being offline does not matter
 };
 
 }  // namespace
